The allocation test's global new and delete replacements repeat themselves. The counting check and the rule for requests of 0 bytes are written out in both the throwing and the nothrow new, and every delete form calls free on its own. Keep each of these rules in one place, so that the two sides cannot drift apart. What gets counted, returned or thrown must stay the same.

The throwing `operator new(std::size_t)` and the nothrow single-object form do the same work today. Each loads `g_counting`, calls `CountAllocation` when it is on, and asks `std::malloc` for `n ? n : 1` bytes. They differ only in how they report failure: one throws `std::bad_alloc`, the other returns null. The reason for the `n ? n : 1` rule is explained in the throwing form alone. On the other side, six delete forms each call `std::free`, and a comment warns that both sides have to change together. That leaves eight function bodies to keep in agreement by hand.

I want one function that supplies the memory and one that gives it back. `CountAllocation` has no purpose apart from the check in front of it, so I fold it into `CountedMalloc`, which does the check, the increment and the `malloc` call. It takes the explanation about 0 bytes with it. The throwing form then only turns a null into `std::bad_alloc`, and the nothrow form returns the result as it is. For release, `operator delete(void*)` keeps the call to `std::free`, and the other five forms forward to it, just as the array forms of new already forward to the single-object ones.

A shorter route would be to drop most of the replacements, because the standard library's default array, sized and nothrow forms forward to the basic ones. I prefer to keep them all. A sanitizer runtime may bring its own versions of those forms that do not forward, and then an array allocation could go uncounted or reach the wrong deallocator. Making the nothrow new call the throwing one inside a try block would also share the code, but it would use an exception for an ordinary null result.

The order of operations has to hold. The count goes up before `malloc` runs, so a failed request is still counted, and `CountedMalloc` keeps that order. With `g_counting` on, a nothrow request for 0 bytes adds 1 to `g_allocations` and calls `malloc(1)`, under the present lines and the new ones alike. A `new char[24]` goes through `operator new[]` to `operator new`, adds 1 and calls `malloc(24)` in both versions. It is not counted twice, because only `CountedMalloc` increments. A sized delete now takes one extra call before it reaches `std::free`, and a null pointer is still harmless there.

I keep `[[gnu::noinline]]` on each replacement, since the comment above them gives the reason: an inlined new must not be paired with `free()`. `CountedMalloc` carries the attribute too, as `CountAllocation` does. The comment about the two sides has to name the new pair. No new test is needed for this, because the behaviour does not change. What matters is that the count remains exact, since a check for zero allocations is only worth something if every replaced form of new still reaches the counter.

@@ -11,33 +11,34 @@
 // framework are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-[[gnu::noinline]] void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The memory behind every replaced form of new, counted while counting is on; null on failure.
+[[gnu::noinline]] void* CountedMalloc(std::size_t n) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which would look like a failure to the callers, so a request for 0
+  // bytes asks for 1.
+  return std::malloc(n ? n : 1);
+}
 }  // namespace
 
 // Counting replacements of the global allocation functions (the aligned forms keep the defaults).
 // Kept out of line so that the compiler does not pair an inlined new with free().
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
-  // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes asks
-  // for 1.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = CountedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 [[gnu::noinline]] void* operator new[](std::size_t n) { return operator new(n); }
-[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
-  return std::malloc(n ? n : 1);
-}
+[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 [[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every replaced form of new gets its memory from malloc, so each delete must hand it back with
-// free; change the two sides together.
-[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Hands back what CountedMalloc got from malloc; change the two together. The other forms of delete
+// forward to this one.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace nr::test {
 namespace {
